The "全設定" runs of the title display and automatic switching dialogs are tested only when they finish. Cover the operator's "中止" as well: a stopped run must send no more lines and must leave the dialog usable, whether for another "全設定" or for a single "設定".

The switching case lets its "全設定" run to the end, finds four frames with the last one starting "00AST02B", and then closes the dialog. Nothing there ends a run halfway. That matters because an interrupted run takes a different path from a completed one: lines remain unsent, and whatever blocks the buttons during a run has to be released without the last step ever going out. The run engine's contract is that a stop ends the run at once, and the bulk panel offers a `stop()` that does what the "中止" button does.

The two dialogs deserve different checks. For the title display I stop after one tick, when one frame is out. I expect `running()` to be false, Close to be enabled and the frame count to be 1. A second "全設定" then has to take four ticks, which brings the total to five frames, and `wire.frames[1]` has to equal `wire.frames[0]`. If the stopped run left its position behind, the second run would start at a later line, and both the tick count and that comparison would fail.

For automatic switching, the useful question is whether the single "設定" works again after a stop, since that dialog refuses it while a run is under way. I continue from the completed run, where four frames are out. A new run sends its first line as the fifth frame, the stop follows, and "設定" must produce the sixth: "00AST01T0102\r\n", which is page 01 of the first line at the default 02 seconds. If the dialog still believed a run was active, the count would stay at five. The existing `close()` check then also covers closing after a stop.

I call `stop()` on the panel and drive the pace with `tick()`, so no real timer is involved. I leave the progress bar's value after a stop unasserted, because the run's contract does not state it, and I do not pin the wording of the information box, which belongs to the run engine's own tests.

@@ -85,6 +85,22 @@
     EXPECT_TRUE(d->isVisible());
 }
 
+// "中止" after the first line: the other three stay unsent, and the next "全設定" sends all four.
+TEST_F(PageValueTest, DisplaySetAllStoppedStartsAgainFromTheFirstLine) {
+    auto* d = open<TitleDisplayDialog>(kTitleDisplay);
+    answer_every_command();
+    d->set_all_button()->click();
+    d->tick();
+    d->bulk().stop();
+    EXPECT_FALSE(d->bulk().running());
+    EXPECT_TRUE(close_enabled(*d));
+    ASSERT_EQ(wire.frames.size(), 1u);
+    d->set_all_button()->click();
+    EXPECT_EQ(run_to_end(*d), 4);
+    ASSERT_EQ(wire.frames.size(), 5u);
+    EXPECT_EQ(wire.frames[1], wire.frames[0]);
+}
+
 TEST_F(PageValueTest, SwitchingTimesAreChosenShownAndSent) {
     model.document_dirty = 0;
     auto* d = open<AutoSwitchingDialog>(kAutoSwitching);
@@ -129,6 +145,13 @@
     ASSERT_EQ(wire.frames.size(), 4u);
     EXPECT_EQ(wire.frames[0], "00AST01T" + repeat("02", 64) + "\r\n");
     EXPECT_EQ(wire.frames[3].substr(0, 8), "00AST02B");
+    // A second run, stopped after its first line: the single "設定" works again at once.
+    d->set_all_button()->click();
+    d->tick();
+    d->bulk().stop();
+    d->set_button()->click();
+    ASSERT_EQ(wire.frames.size(), 6u);
+    EXPECT_EQ(wire.frames[5], "00AST01T0102\r\n");
     EXPECT_TRUE(d->close());
 }
 
